Some checks in the list focus tests can pass for the wrong reason. The help notification test may accept a signal left over from an earlier step, so a focus return, greying or clearing that sends nothing can go unnoticed. The test for a row without a parameter never says that editing is allowed at all. Each of these results should be attributable to the step or condition it names.

FocusedRowTellsThePageWhatToExplain uses one QSignalSpy for the whole test and always reads spy.last(). Only the first step asserts that the spy holds anything, and the spy is never emptied, so a later step that sends nothing is judged by whatever an earlier step sent. The test expects false three times in a row: for the caption, for the greyed row and for the emptied list. Between the caption and the greyed row it calls FocusRow(0) again but does not look at the result. That is exactly where a stale false can stand in for a missing one.

Take a list where returning to row 0 and then greying it both send nothing. Under the present lines spy.last() is still the caption's signal, its first argument is false, and the greying check passes. With the spy emptied before each step, the return to row 0 stops at ASSERT_FALSE(spy.isEmpty()). Clearing has a similar hole. If ClearRows sends nothing, the last signal is the one from greying, which already carries false. The signal's contract is false and null whenever the focused row has nothing to explain, so the null check probably passes as well.

I call spy.clear() before each later step and assert that the step sent something before reading it. I do not compare signal counts, because FocusRow or ClearRows may send ControlHover more than once, and only the last state matters to the page. The return to row 0 now has to send true with &first, so the greying that follows is a real change from true to false. Before ClearRows I focus row 2, the ordinary row after the caption, and expect true with its own parameter. The list is then emptied while there is something to explain, which is the case where a help box would be left showing a parameter that is no longer in the list. Row 2 needs a named reference for that comparison.

RowWithoutParameterOpensNothing has the same kind of weakness. It expects Edit() and Combo() to be null, but a list that refuses editing altogether would give the same result, and the test does not state its settings. The fixture probably sets something suitable, but the test should not rest on that. Setup(10) makes it explicit: bit 0 is clear, so the list is not read-only, and bits 2 to 4 give 2 as the first editable column, which is the column passed to StartEdit. With 11 instead, bit 0 would be set and the two null checks would say nothing about the missing parameter.

I considered opening a normal row in the same test as a control, but that would mix in whatever state a refused StartEdit leaves behind, while the explicit setting is enough. All the existing expectations stay, and the new ones follow from the contract of ControlHover: the focused row's parameter when there is one to explain, otherwise false and null.

@@ -73,20 +73,41 @@
 TEST_F(ListFocus, FocusedRowTellsThePageWhatToExplain) {
     Parameter& first = AddRow({"db", "DEC_dot", 0, 10, "1"});
     AddCaption("Регулятор");
-    AddRow({"Pb", "DEC_dot", 0, 10, "1"});
+    Parameter& third = AddRow({"Pb", "DEC_dot", 0, 10, "1"});
+    // The spy is emptied before each later step, so that a step which sends nothing fails
+    // instead of passing on the signal of an earlier one.
     QSignalSpy spy(list, &CmyListCtrl::ControlHover);
     list->FocusRow(0);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().at(0).toBool(), true);
     EXPECT_EQ(spy.last().at(1).value<Parameter*>(), &first);
 
+    spy.clear();
     list->FocusRow(1);
+    ASSERT_FALSE(spy.isEmpty()) << "a caption under the focus";
     EXPECT_EQ(spy.last().at(0).toBool(), false);
+
+    spy.clear();
     list->FocusRow(0);
+    ASSERT_FALSE(spy.isEmpty()) << "back from the caption";
+    EXPECT_EQ(spy.last().at(0).toBool(), true);
+    EXPECT_EQ(spy.last().at(1).value<Parameter*>(), &first);
+
+    spy.clear();
     list->SetRowDisabled(0, true);
+    ASSERT_FALSE(spy.isEmpty()) << "a row greyed under the focus";
     EXPECT_EQ(spy.last().at(0).toBool(), false) << "a row greyed under the focus";
 
+    // The list is emptied while the focused row has something to explain.
+    spy.clear();
+    list->FocusRow(2);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toBool(), true);
+    EXPECT_EQ(spy.last().at(1).value<Parameter*>(), &third);
+
+    spy.clear();
     list->ClearRows();
+    ASSERT_FALSE(spy.isEmpty()) << "the rows cleared under the focus";
     EXPECT_EQ(spy.last().at(0).toBool(), false);
     EXPECT_EQ(spy.last().at(1).value<Parameter*>(), nullptr);
     EXPECT_EQ(list->rowCount(), 0);
@@ -133,8 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// A row with no parameter behind it opens neither an edit box nor a combo box.
+// A row with no parameter behind it opens neither an edit box nor a combo box. Setup value 10
+// allows editing from column 2 on, so only the missing parameter can keep the boxes closed.
 TEST_F(ListFocus, RowWithoutParameterOpensNothing) {
+    list->Setup(10);
     list->InsertRow(0, "Пусто", 0);
     list->StartEdit(0, 2);
     EXPECT_EQ(list->Edit(), nullptr);
